The call log promises that its file and its memory copy hold the same calls, but the tests check this loosely. After the threaded run they compare only counts, a call's time need only be positive, and past the memory limit only a log without a file is tried. Lines that are not calls, reading during appends, and what other threads get right after the engine restarts are not checked at all. Please tighten the tests to cover these cases, along with the late creation of the log's folder, so that a drift between the two copies or from the documented behaviour shows up.

The log keeps each call twice, as a `SdkCall` in memory and as one JSON line in a file, and its value to other tests rests on the two copies agreeing. The present checks touch that agreement without pinning it. In the threaded test the memory side is covered by `EXPECT_EQ(log.Calls().size(), lines.size())`, which holds for any 1200 entries. If memory kept one call twice and lost another, the file would still satisfy the per-thread order check and the counts would still be equal.

The most direct statement of agreement is that every call in memory, written out again, gives the line in the file. The log's interface already offers `ToLine` for that, so I want a small helper, `AsLines`, that maps a vector of calls to their lines. Comparing vectors of strings covers the SDK name, the call name, the arguments, the time and the key order in one expectation, and gtest prints both vectors, long ones cut short, when it fails. The alternative is to repeat the field by field loop of the first test elsewhere, but that loop never compares the two times, and each copy of it would be one more thing to keep current.

The threaded test needs care about order. The interface says that appending is safe from any thread, but it does not say that memory and file interleave the threads in the same way. They probably do, because one mutex most likely guards both, but I do not want to turn a guess into a requirement. So I sort both vectors before comparing them. Every call carries its thread and index, so no two lines are equal and sorting hides neither a loss nor a repetition. The existing check on `next` keeps its job of pinning the order within each thread.

An example shows the gain. Suppose memory held thread 2's call with index 7 twice and lacked the one with index 8, while the file was right. Under the present lines `log.Calls().size()` is 1200 and `lines.size()` is 1200, so the test passes. Under the new lines the sorted vectors differ where the line with index 8 should stand, and the test fails.

Reading is also documented as safe from any thread, yet in that test the calls are read only after the writers have joined. I add a `reader` thread that takes a hundred snapshots while the writers run. It notes whether a snapshot is ever smaller than the one before. That is a sound expectation here, because 1200 calls are far below `MemoryLimit`, which is 20000, so nothing is dropped. The reader runs a fixed number of times rather than waiting for the full count, because a lost call would otherwise turn a failed check into a test that hangs.

The flag `shrank` can be a plain `bool`. Only the reader writes it, and the test looks at it after the block has ended, when the `std::jthread` destructor has joined the reader. The flag therefore has to live outside the block while the reader lives inside it. The overlap with the writers is not guaranteed on every run, so this case is a chance for a race to show itself, above all under a thread sanitizer, and not a proof that there is none.

The time of a call is weakly covered. `EXPECT_GT(read.time, 0.0)` accepts 1.0, and it accepts a value in milliseconds, although the interface promises seconds since the Unix epoch. I take the system clock before the first append and after the last one, and require each time to lie between those two readings with one second of slack on either side. If the clock reads about 1766624000 and the log wrote 1766624000125, the present check passes and the upper bound fails. The slack covers any rounding of the written time and a small adjustment of the clock, and it is still far too narrow for a wrong unit or a wrong epoch.

The first test already uses a nested `data` folder, so it is the natural place for the promise that the folder is made on the first call. Right after the log is constructed, `data` must not exist. The later line count shows that it was made in time. The same test gains a few checks on the filters: an SDK that was never called gives nothing, and neither does a call name that belongs to another SDK. The second one matters because a filter that matched on the call name alone would still satisfy the present `setConsent` check.

For text that is not UTF-8, the present checks read only the file. Memory may hold the raw bytes or the repaired text, and I have no reason to prescribe either. What should hold is that writing the memory copy again gives the same line, so `AsLines(log.Calls())` must equal `lines`. For the name with the bytes FF FE this means that both sides carry two replacement characters, whichever form memory keeps.

`FromLine` is documented to throw `nlohmann::json::exception` for anything that is not a line of the file, and that deserves a test of its own. I build one call with a fixed time, pin its complete line, and check that the line survives being read and written again. With the time 1766624000.125 the line ends in `"time":1766624000.125}`, a value that a double holds exactly, so the text is stable.

The refused inputs are chosen to fail for different reasons: an empty text, plain words, the good line without its closing brace, an array, an object without `sdk`, and an object whose `sdk` is a number. The first three are parse errors, and the last three are valid JSON of the wrong shape. The line without its closing brace is the realistic one, since a program that stops in the middle of a write can leave such a line at the end of the file. I stay away from inputs where the contract is open to argument, such as additional keys.

The memory limit test uses a log with an empty path, so it says nothing about the file once memory starts dropping calls. The interface states that older calls stay only in the file. I keep the existing log and its checks, because they also cover a log that has memory only, and give the same calls to a second log with a file. With `total` at 20005, the file must hold 20005 lines, the first one with index 0, and the lines from position 5 onwards must equal the memory copy. The cost is a second round of 20005 appends, which I accept because the boundary cannot be passed with fewer than 20001.

The last test follows `Current` into a second runtime, but there it asks only from the main thread. The documented rule for other threads is that they get the log the main thread picked last. So between the start of the second runtime and the main thread's first request, a worker must still get `firstLog`, and afterwards it must get `secondLog`. A small helper, `CurrentOnWorker`, asks from a fresh thread and joins it at once, so the result can be read without a lock. `firstLog` is still held at that point, which keeps the pointer comparison meaningful.

Finally, one call appended to `secondLog` has to reach the second file and leave the first log with its single call, in memory and on disk. That would catch a log that switches its path but keeps writing through the old stream. Everything here stays within the tests and relies only on behaviour that the log's interface already documents, so no expectation asks the log to change. The existing checks all remain, and the new standard headers are `<algorithm>` for sorting and `<chrono>` for the clock.

@@ -1,8 +1,10 @@
 // The stand-ins' call log: the line format, the file beside the memory copy, appends from
-// several threads, text that is not UTF-8, a file that cannot be written, and the log of the
-// running engine.
+// several threads with a reader beside them, text that is not UTF-8, lines that are not calls,
+// a file that cannot be written, the memory limit, and the log of the running engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -25,14 +27,36 @@
   return lines;
 }
 
+// The lines the file should hold for `calls`, to compare the memory copy with it in one check.
+std::vector<std::string> AsLines(const std::vector<Engine::SdkCall>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) lines.push_back(Engine::SdkCallLog::ToLine(call));
+  return lines;
+}
+
+double SecondsSinceEpoch() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a thread other than the main one gets from Current; joined before the result is read.
+std::shared_ptr<Engine::SdkCallLog> CurrentOnWorker() {
+  std::shared_ptr<Engine::SdkCallLog> seen;
+  std::thread([&seen] { seen = Engine::SdkCallLog::Current(); }).join();
+  return seen;
+}
+
 // Typical use: a stand-in appends what it was called with; tests read it back from memory,
 // and the file holds the same calls, one JSON object per line.
 TEST(SdkCallLog, FileLinesMatchTheCallsKeptInMemory) {
   EngineTest::TempFolder folder;
   Engine::SdkCallLog log(folder.path() / "data" / "sdk-calls.jsonl");
+  // The folder is made by the first call, not by the constructor.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
+  const double before = SecondsSinceEpoch();
   log.Append("analytics", "logEvent", {{"name", "level_start"}, {"parameters", {{"level", 3}}}});
   log.Append("social", "activateApp");
   log.Append("analytics", "setConsent", {{"granted", true}});
+  const double after = SecondsSinceEpoch();
 
   // The log is still alive here, so the counts match only if a line can be read from the file once
   // Append has returned, not first when the log is destroyed.
@@ -46,12 +70,19 @@
     EXPECT_EQ(read.call, calls[i].call);
     EXPECT_EQ(read.args, calls[i].args);
     EXPECT_GT(read.time, 0.0);
+    // Seconds since the Unix epoch; a second of slack allows for rounding and clock adjustments.
+    EXPECT_GE(read.time, before - 1.0);
+    EXPECT_LE(read.time, after + 1.0);
   }
   // The time differs on each run, so the comparison stops just before that key. It also pins the
   // key order and that a call appended without arguments is written with {} rather than null.
   EXPECT_EQ(lines[1].substr(0, lines[1].find(",\"time\"")), R"({"sdk":"social","call":"activateApp","args":{})");
   EXPECT_EQ(log.Calls("analytics").size(), 2u);
   EXPECT_EQ(log.Calls("analytics", "setConsent").at(0).args.dump(), R"({"granted":true})");
+  // Both names must match: logEvent was called, but not on "social".
+  EXPECT_TRUE(log.Calls("social", "logEvent").empty());
+  EXPECT_TRUE(log.Calls("ads").empty());
+  EXPECT_EQ(AsLines(calls), lines);
 }
 
 TEST(SdkCallLog, AppendsFromSeveralThreadsEachBecomeOneWholeLine) {
@@ -59,9 +90,20 @@
   Engine::SdkCallLog log(folder.path() / "sdk-calls.jsonl");
   constexpr int kThreads = 6;
   constexpr int kCalls = 200;
+  bool shrank = false;
   {
-    // A jthread joins in its destructor, so leaving this block waits for all 6 * 200 = 1200
-    // appends. The file is read only after that.
+    // A jthread joins in its destructor, so leaving this block waits for the reader and for all
+    // 6 * 200 = 1200 appends. The file is read only after that.
+    // The reader takes copies while the others append. All calls fit in memory, so a later copy
+    // never holds fewer calls than an earlier one.
+    std::jthread reader([&log, &shrank] {
+      std::size_t seen = 0;
+      for (int i = 0; i < 100; ++i) {
+        const std::size_t count = log.Calls().size();
+        if (count < seen) shrank = true;
+        seen = count;
+      }
+    });
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&log, t] {
@@ -82,6 +124,14 @@
     EXPECT_EQ(call.args.at("index").get<int>(), next[static_cast<std::size_t>(thread)]++);
   }
   EXPECT_EQ(log.Calls().size(), lines.size());
+  EXPECT_FALSE(shrank);
+  // Memory holds the very same calls. How the threads interleave is left open, so both copies are
+  // sorted first; thread and index make every line different.
+  auto fromMemory = AsLines(log.Calls());
+  auto fromFile = lines;
+  std::ranges::sort(fromMemory);
+  std::ranges::sort(fromFile);
+  EXPECT_EQ(fromMemory, fromFile);
 }
 
 TEST(SdkCallLog, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -93,10 +143,31 @@
   log.Append("analytics", "logEvent", {{"name", "line\nbreak"}});
   const auto lines = Lines(log.file());
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AsLines(log.Calls()), lines);
   // Each invalid byte becomes its own U+FFFD, which is EF BF BD in UTF-8, so the two bytes FF FE
   // give two replacement characters.
   EXPECT_EQ(Engine::SdkCallLog::FromLine(lines[0]).args.at("name"), "bad\xEF\xBF\xBD\xEF\xBF\xBD name");
   EXPECT_EQ(Engine::SdkCallLog::FromLine(lines[1]).args.at("name"), "line\nbreak");
+}
+
+TEST(SdkCallLog, ALineThatIsNotACallIsRefused) {
+  const Engine::SdkCall call{"social", "init", {{"retry", false}}, 1766624000.125};
+  const std::string line = Engine::SdkCallLog::ToLine(call);
+  EXPECT_EQ(line, R"({"sdk":"social","call":"init","args":{"retry":false},"time":1766624000.125})");
+  EXPECT_EQ(Engine::SdkCallLog::ToLine(Engine::SdkCallLog::FromLine(line)), line);
+  // The first three are not JSON, the third being a line cut short as by a program that stopped
+  // while writing. The others are JSON, but not a call.
+  const std::string refused[] = {
+      "",
+      "social init",
+      line.substr(0, line.size() - 1),
+      "[]",
+      R"({"call":"init","args":{},"time":1766624000.125})",
+      R"({"sdk":7,"call":"init","args":{},"time":1766624000.125})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_THROW(Engine::SdkCallLog::FromLine(text), nlohmann::json::exception) << text;
+  }
 }
 
 TEST(SdkCallLog, AFileThatCannotBeWrittenLeavesTheCallsInMemory) {
@@ -113,15 +184,26 @@
 }
 
 TEST(SdkCallLog, MemoryKeepsTheNewestCallsUpToItsLimit) {
+  EngineTest::TempFolder folder;
   Engine::SdkCallLog log{std::filesystem::path()};
+  Engine::SdkCallLog written(folder.path() / "sdk-calls.jsonl");
   // Five calls more than fit: indexes 0 to 4 are dropped, so the oldest one left is 5 and the
   // newest is total - 1.
   const int total = static_cast<int>(Engine::SdkCallLog::MemoryLimit) + 5;
-  for (int i = 0; i < total; ++i) log.Append("ads", "impression", {{"index", i}});
+  for (int i = 0; i < total; ++i) {
+    log.Append("ads", "impression", {{"index", i}});
+    written.Append("ads", "impression", {{"index", i}});
+  }
   const auto calls = log.Calls();
   ASSERT_EQ(calls.size(), Engine::SdkCallLog::MemoryLimit);
   EXPECT_EQ(calls.front().args.at("index"), 5);
   EXPECT_EQ(calls.back().args.at("index"), total - 1);
+  EXPECT_TRUE(log.file().empty());
+  // The limit is for memory only: the file still has the five calls that memory dropped.
+  const auto lines = Lines(written.file());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(Engine::SdkCallLog::FromLine(lines.front()).args.at("index"), 0);
+  EXPECT_EQ(AsLines(written.Calls()), std::vector<std::string>(lines.begin() + 5, lines.end()));
 }
 
 TEST(SdkCallLog, CurrentFollowsTheRunningEngineAndIsSharedWithOtherThreads) {
@@ -146,10 +228,18 @@
     EXPECT_EQ(Lines(firstLog->file()).size(), 1u);
   }
   Engine::Runtime runtime(EngineTest::TestOptions(second.path()));
+  // Only the main thread picks a log, so until it asks, others get the one it picked last.
+  EXPECT_EQ(CurrentOnWorker(), firstLog);
   const auto secondLog = Engine::SdkCallLog::Current();
+  EXPECT_EQ(CurrentOnWorker(), secondLog);
   EXPECT_NE(secondLog, firstLog);
   EXPECT_EQ(secondLog->file(), second.path() / "persistent" / "sdk-calls.jsonl");
   EXPECT_TRUE(secondLog->Calls().empty());
+  // A call of the second run goes to its own log and leaves that of the first as it was.
+  secondLog->Append("attribution", "stop");
+  EXPECT_EQ(Lines(secondLog->file()), AsLines(secondLog->Calls()));
+  EXPECT_EQ(firstLog->Calls().size(), 1u);
+  EXPECT_EQ(Lines(firstLog->file()), AsLines(firstLog->Calls()));
 }
 
 }  // namespace
